The edit tests check results on a handful of hand-picked areas, and most of the worked cases look only at the length of the undo copy, not at what is in it. The work that each edit does once the user has agreed can also be called on its own, without a question, and no test here calls it. Please cover that work for delete, transpose, speed change and area shift, over every area of a short song and, where the edit takes channels, several channel selections. The tests should also confirm that the undo copy holds the old song, and that declining keeps the end marker's time.

The worked cases compare the edited song with text worked out by hand, which is the right anchor for the rules. Their view of the undo side is thin, though. The delete and shift loops check only that `state.undoCount` is 9, the transpose loop compares it with the length read before the edit, and the speed loop compares it with `state.dataCount`. A backup with the right number of entries and a wrong note in it passes all four.

`UndoBringsTheSongBackExactly` does catch such a fault, because it calls `restoreBackup` and compares the text. It does so only for the four entries of `kEdits`, however, and each of those uses one fixed set of arguments. Delete is tried there only on the whole song, while transpose and speed are tried only on an area. A backup fault that depends on the other data use, or on a shift to a time index, would go unnoticed there.

The second gap is in what gets called. The header of the edits declares `deleteSelectedEvents`, `transposeSelectedEvents`, `rescaleEventTimes` and `shiftSelectedEvents` as the work of each edit without its question and status lamp: each takes the backup and then rebuilds the working copy. `EditCase` holds only `run`, which goes through the prompt, so these functions are exercised indirectly at best. The asking edits probably call them, but no check here states that both routes give the same song.

I give `EditCase` a second member, `work`, next to `run`, and fill it with the prompt-free call using the same arguments. A new test runs the asking edit with 'y', keeps its text and the end marker's time, then sets up a fresh program and runs `work` with no key queued. Both results must agree. If the work did ask, the simulated machine would stop itself at its idle limit and throw, so the test would fail rather than hang.

I also extend `kEdits` to eight entries, so that delete, transpose and speed change run on both the whole song and an area, and the shift runs to both an event and a time index. Each entry still has to alter `kSong`, because the undo test expects a changed song. Deleting channel 2 in the area 2..5 removes the release at 15, and a speed of 200 per cent halves the times. A shift to time index 10 aims at tick 145, far behind the last event at 35.

The prompt-free functions also make a wide sweep cheap. One `freshProgram` is enough for a whole sweep, since each step only needs `setSong` and a zeroed `state.undoCount`. Going through the prompt would need a queued key for every step and would test the prompt over and over. Zeroing the count matters, because otherwise the 9 left by the previous step could hide an edit that saves nothing.

A sweep needs expected values that are not typed by hand, so I write each rule out a second time in its plainest form. Delete keeps whatever the selection does not hold. Transpose changes the absolute note number, drops results outside 1..127 and restores the sign. The shift puts the moved block behind the unmoved events and sorts stably by time, which gives the tie rule directly: on equal times the moved event comes second. A plain version like this is easy to check by eye, and the worked cases stay as the independent anchor.

The alternative is to grow the hand-written tables. Eight events give 36 areas with `from` not greater than `to`, so two data uses and four masks already make 288 selections. Nobody would maintain that many literal strings. Comparing the asking edit with the prompt-free one over the same range would be no substitute either, because a mistake shared by both routes would cancel out.

The speed change shows what a step checks. `kSong` has events at 0, 5, 10 and so on up to 35. For the area 1..4 at 200 per cent the base is 5, so the times 5, 10, 15 and 20 become 5, 7, 10 and 12 after truncation. The last event of the area moves from 20 to 12, and the following times 25, 30 and 35 become 17, 22 and 27. No present case tries this area on this song at 200 per cent; the sweep expects exactly those times.

I choose 50, 200 and 400 per cent deliberately. Their factors are 2, a half and a quarter, which are exact in integer and in binary floating-point arithmetic alike, so the sweep pins down the base, the truncation and the follow-up movement rather than a rounding detail. For transpose I use a separate short song with notes 12 and 120 and the amounts -12, -11, 0, 7, 8 and 12. They give 0 and 1 at the lower limit and 127, 128 and 132 at the upper one, so both sides of each limit occur.

The backup check moves into one helper that takes the old events, the end time and a name. It checks the count, the text from `backupSong` and the end marker's time in the backup. Suppose an eight-event song is saved with one wrong note. The present delete loop sees 9 and passes, whereas the new check also compares all eight events and reports the wrong one. In the transpose loop this replaces the saved length `n`, since the helper derives the length from the events.

Some checks stay apart. The speed loop keeps its comparison of `state.undoCount` with `state.dataCount`, because that also says the song has not changed length. The declining test gains the length of 9 and the end marker's time of 40, since `song()` leaves the marker's time out of its text. I do not state a marker time in the transpose sweep, because none of the transpose checks here fix one, and this is not the place to invent that rule.

A few selections look odd but are intended. With `dataUse` 0 the sweep still varies `from` and `to`, because the whole song must be taken whatever they say. The speed change has no mask, so its sweep keeps only the selections with `kAll`, and the shift always works on the area, so its sweep leaves out `dataUse` 0. The mask that selects nothing stays in for the others, and the backup must be taken there as well.

In the sweeps the song comparison is an `ASSERT_EQ`, so a broken rule stops at the first selection, whose name gives the mask, the data use and the area, instead of printing hundreds of failures. The standard headers that the new code needs are included directly rather than through the support header. Only test code changes, so the program behaves as before.

@@ -5,10 +5,18 @@
  * returns. With 'y' the edit gives 1 and leaves the old song in the backup, with 'n' it gives 0
  * and leaves both copies alone. Songs are compared as text, time:note/channel with a release as a
  * negative note; the end marker is missing from that text, so its time is checked separately.
+ *
+ * The work behind each edit can be called without the question. The sweeps run it over every area
+ * of a short song and compare the result with the same rule written out plainly in this file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/edits.h"
 #include "editing/navigation.h"
@@ -61,6 +69,112 @@
   return true;
 }
 
+// Events as text in the form of song().
+std::string asText(const std::vector<Ev>& events) {
+  std::string text;
+  for (const Ev& e : events) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(e.time) + ":" + std::to_string(e.note) + "/" + std::to_string(e.channel);
+  }
+  return text;
+}
+
+// The backup holds the song as it was before the edit, its end marker included.
+void expectOldSongInBackup(const std::vector<Ev>& events, uint32_t endTime,
+                           const std::string& name) {
+  EXPECT_EQ(state.undoCount, static_cast<int>(events.size()) + 1) << name;
+  EXPECT_EQ(backupSong(), asText(events)) << name;
+  EXPECT_EQ(store.backupTimes[events.size()], endTime) << name;
+}
+
+// --- The rules written out plainly, for the sweeps -------------------------------
+
+// What one edit of a sweep works on.
+struct Selection {
+  std::string name;
+  int dataUse, from, to;
+  const int16_t* mask;
+
+  // Event e at index i lies in the range and its channel is selected.
+  bool holds(int i, const Ev& e) const {
+    const bool inRange = dataUse == 0 || (i >= from && i <= to);
+    return inRange && mask[e.channel - 1] != 0;
+  }
+};
+
+const int16_t kOnly1[kChannelCount] = {1};
+
+// Every area of a song of `count` events under four masks, for both data uses. With dataUse 0 the
+// area varies as well, because it must not matter then.
+std::vector<Selection> everySelection(int count) {
+  const std::pair<const char*, const int16_t*> masks[] = {
+      {"every channel", kAll}, {"no channel", kNone}, {"channel 1", kOnly1}, {"channel 2", kOnly2}};
+  std::vector<Selection> selections;
+  for (const auto& mask : masks)
+    for (int dataUse = 0; dataUse <= 1; ++dataUse)
+      for (int from = 0; from < count; ++from)
+        for (int to = from; to < count; ++to) {
+          const std::string name = std::string(mask.first) + ", data use " + std::to_string(dataUse) +
+                                   ", area " + std::to_string(from) + ".." + std::to_string(to);
+          selections.push_back({name, dataUse, from, to, mask.second});
+        }
+  return selections;
+}
+
+std::vector<Ev> afterDelete(const std::vector<Ev>& events, const Selection& s) {
+  std::vector<Ev> kept;
+  for (int i = 0; i < static_cast<int>(events.size()); ++i)
+    if (!s.holds(i, events[i])) kept.push_back(events[i]);
+  return kept;
+}
+
+std::vector<Ev> afterTranspose(const std::vector<Ev>& events, const Selection& s, int amount) {
+  std::vector<Ev> result;
+  for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+    Ev e = events[i];
+    if (s.holds(i, e)) {
+      const int number = std::abs(e.note) + amount;
+      if (number < 1 || number > 127) continue;
+      e.note = e.note < 0 ? -number : number;
+    }
+    result.push_back(e);
+  }
+  return result;
+}
+
+// For short songs only: nothing here is held at the largest time.
+std::vector<Ev> afterSpeed(std::vector<Ev> events, const Selection& s, uint32_t percent) {
+  const int count = static_cast<int>(events.size());
+  const int first = s.dataUse == 0 ? 0 : s.from;
+  const int last = s.dataUse == 0 ? count - 1 : s.to;
+  const uint32_t base = events[first].time;
+  const uint32_t oldEnd = events[last].time;
+  for (int i = first; i <= last; ++i)
+    events[i].time = base + (events[i].time - base) * 100 / percent;
+  // The events behind the range keep their distance from its last event.
+  for (int i = last + 1; i < count; ++i)
+    events[i].time = events[last].time + (events[i].time - oldEnd);
+  return events;
+}
+
+std::vector<Ev> afterShift(const std::vector<Ev>& events, const Selection& s, uint32_t target) {
+  std::vector<Ev> result;
+  std::vector<Ev> block;
+  for (int i = 0; i < static_cast<int>(events.size()); ++i)
+    (s.holds(i, events[i]) ? block : result).push_back(events[i]);
+  if (block.empty()) return result;
+  const uint32_t first = block.front().time;
+  for (Ev e : block) {
+    e.time = target + (e.time - first);
+    result.push_back(e);
+  }
+  // The block stands behind the unmoved events here, so the stable sort leaves it behind them on
+  // equal times.
+  std::stable_sort(result.begin(), result.end(),
+                   [](const Ev& a, const Ev& b) { return a.time < b.time; });
+  return result;
+}
+
 // Two notes on channel 1, one on channel 2, with the end marker at 40.
 const std::vector<Ev> kSong = {{0, 60, 1}, {5, 62, 2}, {10, -60, 1}, {15, -62, 2},
                                {20, 64, 1}, {25, -64, 1}, {30, 67, 2}, {35, -67, 2}};
@@ -71,16 +185,30 @@
   const char* name;
   // Gives 1 when the edit was carried out, 0 when the prompt was declined.
   std::function<int()> run;
+  // The work of the same edit with the same arguments, without the prompt.
+  std::function<void()> work;
 };
 
 // The arguments have to alter kSong in every case, since the undo test expects a changed song
-// before it restores. The shift, for example, moves channel 2 from its first time 5 to the time of
-// event 0, which is 0.
+// before it restores. The shift to a time, for example, moves channel 2 from its first time 5 to
+// 10 tenths of a second, which is tick 145.
 const EditCase kEdits[] = {
-    {"delete", [] { return deleteEvents(0, 0, 0, kAll); }},
-    {"transpose", [] { return transposeEvents(1, 12, 2, 5, kAll); }},
-    {"speed", [] { return changeSpeed(1, 50, 1, 4); }},
-    {"shift", [] { return shiftArea(0, 0, 7, 0, 2, kOnly2); }},
+    {"delete", [] { return deleteEvents(0, 0, 0, kAll); },
+     [] { deleteSelectedEvents(0, 0, 0, kAll); }},
+    {"delete in an area", [] { return deleteEvents(1, 2, 5, kOnly2); },
+     [] { deleteSelectedEvents(1, 2, 5, kOnly2); }},
+    {"transpose", [] { return transposeEvents(1, 12, 2, 5, kAll); },
+     [] { transposeSelectedEvents(1, 12, 2, 5, kAll); }},
+    {"transpose the whole song", [] { return transposeEvents(0, -12, 0, 0, kOnly2); },
+     [] { transposeSelectedEvents(0, -12, 0, 0, kOnly2); }},
+    {"speed", [] { return changeSpeed(1, 50, 1, 4); },
+     [] { rescaleEventTimes(1, 50, 1, 4); }},
+    {"speed of the whole song", [] { return changeSpeed(0, 200, 0, 0); },
+     [] { rescaleEventTimes(0, 200, 0, 0); }},
+    {"shift", [] { return shiftArea(0, 0, 7, 0, 2, kOnly2); },
+     [] { shiftSelectedEvents(0, 0, 7, 0, 2, kOnly2); }},
+    {"shift to a time", [] { return shiftArea(1, 10, 0, 0, 7, kOnly2); },
+     [] { shiftSelectedEvents(1, 10, 0, 0, 7, kOnly2); }},
 };
 
 TEST(EveryEdit, DecliningChangesNothing) {
@@ -97,8 +225,28 @@
     answer('n');
     EXPECT_EQ(e.run(), 0) << e.name;
     EXPECT_EQ(song(), before) << e.name;
+    EXPECT_EQ(state.dataCount, 9) << e.name;
+    EXPECT_EQ(store.times[8], 40u) << e.name;
     EXPECT_EQ(state.undoCount, 7) << e.name;
     EXPECT_EQ(backupSong(), backupBefore) << e.name;
+  }
+}
+
+TEST(EveryEdit, WorkAloneGivesTheSameSongWithoutAKey) {
+  for (const EditCase& e : kEdits) {
+    freshProgram();
+    setSong(kSong, 40);
+    answer('y');
+    ASSERT_EQ(e.run(), 1) << e.name;
+    const std::string asked = song();
+    const uint32_t askedEnd = store.times[state.dataCount - 1];
+    // No key is queued this time: work that asked would wait until the machine stops itself.
+    freshProgram();
+    setSong(kSong, 40);
+    e.work();
+    EXPECT_EQ(song(), asked) << e.name;
+    EXPECT_EQ(store.times[state.dataCount - 1], askedEnd) << e.name;
+    expectOldSongInBackup(kSong, 40, e.name);
   }
 }
 
@@ -113,6 +261,7 @@
     // Eight events and the end marker: the marker is saved too, which lets the restore bring back
     // its time of 40.
     EXPECT_EQ(state.undoCount, 9) << e.name;
+    expectOldSongInBackup(kSong, 40, e.name);
     restoreBackup();
     EXPECT_EQ(song(), before) << e.name;
     EXPECT_EQ(store.times[8], 40u) << e.name;
@@ -154,9 +303,22 @@
     answer('y');
     ASSERT_EQ(deleteEvents(c.dataUse, c.from, c.to, c.mask), 1) << c.name;
     EXPECT_EQ(song(), c.want) << c.name;
-    EXPECT_EQ(state.undoCount, 9) << c.name;
+    expectOldSongInBackup(kSong, 40, c.name);
     // The marker closes up behind the last kept event and keeps its time.
     EXPECT_EQ(store.times[state.dataCount - 1], 40u) << c.name;
+  }
+}
+
+TEST(DeleteEvents, EverySelectionFollowsTheRule) {
+  freshProgram();
+  for (const Selection& s : everySelection(8)) {
+    setSong(kSong, 40);
+    // Zeroed so that the count left by the step before cannot stand in for a missing backup.
+    state.undoCount = 0;
+    deleteSelectedEvents(s.dataUse, s.from, s.to, s.mask);
+    ASSERT_EQ(song(), asText(afterDelete(kSong, s))) << s.name;
+    EXPECT_EQ(store.times[state.dataCount - 1], 40u) << s.name;
+    expectOldSongInBackup(kSong, 40, s.name);
   }
 }
 
@@ -213,13 +375,30 @@
   for (const TransposeCase& c : cases) {
     freshProgram();
     setSong(c.events, 40);
-    // Read before the edit, because dropped events shorten the song while the backup keeps the old
-    // length: in the octave cases 5 entries are saved and 3 remain.
-    const int n = state.dataCount;
     answer('y');
     ASSERT_EQ(transposeEvents(c.dataUse, c.amount, c.from, c.to, c.mask), 1) << c.name;
     EXPECT_EQ(song(), c.want) << c.name;
-    EXPECT_EQ(state.undoCount, n) << c.name;
+    // Dropped events shorten the song while the backup keeps the old length: in the octave cases
+    // 5 entries are saved and 3 remain.
+    expectOldSongInBackup(c.events, 40, c.name);
+  }
+}
+
+// Notes 12 and 120 on both channels. The amounts take them to 0 and 1 at the lower limit and to
+// 127, 128 and 132 at the upper one.
+TEST(TransposeEvents, EverySelectionFollowsTheRule) {
+  const std::vector<Ev> events = {{0, 12, 1}, {5, 120, 2}, {10, -12, 1}, {15, -120, 2},
+                                  {20, 12, 2}, {25, -12, 2}, {30, 120, 1}, {35, -120, 1}};
+  freshProgram();
+  for (const Selection& s : everySelection(8)) {
+    for (int amount : {-12, -11, 0, 7, 8, 12}) {
+      const std::string name = s.name + ", amount " + std::to_string(amount);
+      setSong(events, 40);
+      state.undoCount = 0;
+      transposeSelectedEvents(s.dataUse, amount, s.from, s.to, s.mask);
+      ASSERT_EQ(song(), asText(afterTranspose(events, s, amount))) << name;
+      expectOldSongInBackup(events, 40, name);
+    }
   }
 }
 
@@ -267,6 +446,23 @@
     // before it.
     EXPECT_EQ(store.times[state.dataCount - 1], 12345u) << c.name;
     EXPECT_EQ(state.undoCount, state.dataCount) << c.name;
+    expectOldSongInBackup(events, 12345, c.name);
+  }
+}
+
+TEST(ChangeSpeed, EveryAreaFollowsTheRule) {
+  freshProgram();
+  for (const Selection& s : everySelection(8)) {
+    if (s.mask != kAll) continue;  // the speed change takes no mask
+    for (int percent : {50, 200, 400}) {
+      const std::string name = s.name + ", per cent " + std::to_string(percent);
+      setSong(kSong, 40);
+      state.undoCount = 0;
+      rescaleEventTimes(s.dataUse, percent, s.from, s.to);
+      ASSERT_EQ(song(), asText(afterSpeed(kSong, s, static_cast<uint32_t>(percent)))) << name;
+      EXPECT_EQ(store.times[state.dataCount - 1], 40u) << name;
+      expectOldSongInBackup(kSong, 40, name);
+    }
   }
 }
 
@@ -318,7 +514,25 @@
     EXPECT_TRUE(inTimeOrder()) << c.name;
     EXPECT_EQ(state.dataCount, 9) << c.name;
     EXPECT_EQ(store.times[8], 9999u) << c.name;
-    EXPECT_EQ(state.undoCount, 9) << c.name;
+    expectOldSongInBackup(kShiftSong, 9999, c.name);
+  }
+}
+
+// Each event of the song serves as the target once for every area and mask, also when it belongs
+// to the moved block itself.
+TEST(ShiftArea, EveryAreaAndTargetFollowsTheRule) {
+  freshProgram();
+  for (const Selection& s : everySelection(8)) {
+    if (s.dataUse == 0) continue;  // the shift always works on the area
+    for (int dataIndex = 0; dataIndex < 8; ++dataIndex) {
+      const std::string name = s.name + ", to event " + std::to_string(dataIndex);
+      setSong(kShiftSong, 9999);
+      state.undoCount = 0;
+      shiftSelectedEvents(0, 0, dataIndex, s.from, s.to, s.mask);
+      ASSERT_EQ(song(), asText(afterShift(kShiftSong, s, kShiftSong[dataIndex].time))) << name;
+      EXPECT_EQ(store.times[8], 9999u) << name;
+      expectOldSongInBackup(kShiftSong, 9999, name);
+    }
   }
 }
 
